When a saved file is reached through a chain of symbolic links and the file at the end does not exist yet, a save follows just the first link. It then replaces the second link with a regular file, so the user's link setup is silently broken and the data lands in the wrong folder. The save should create the file where the chain ends and leave the links in place. Links that lead in a circle have no file at the end, so that save should fail with the usual "Could not write:" error, naming the requested path, instead of overwriting a link.

The purpose of `writeTarget` is to turn the path a save was asked for into the path that may safely be replaced. A symbolic link is meant to be written through, so that the link stays and the file behind it changes. For a link whose file exists this holds, because `realpath` resolves the whole chain. The weak spot is the fallback for a link whose file is still missing, where `realpath` returns null.

That fallback calls `readlink` once and returns the result, joined to the link's folder when it is relative. It never asks whether the path it just built is itself a link. With one link the answer is right. With two or more it names the second link, not the missing file at the end.

The damage happens in `replaceFile`, which renames its temporary file over `target`. `rename` does not follow a link in its last path component; it replaces the link itself. So the second link becomes a regular file and the location it pointed to stays empty. `SharedObject` passes the result of `writeTarget` to `replaceFile`, and then uses the same path for `syncFolder` and `removeLeftovers`, so one wrong answer misdirects the whole save.

Take `/saves/slot` linking to `current`, and `/saves/current` linking to `/data/slot`, which does not exist yet. Today `realpath` fails, `readlink` gives `current`, and the function returns `/saves/current`, so the rename destroys that link. With the new loop the first step gives `/saves/current`, which is again a link, and the second gives `/data/slot`. Nothing is there, so `isLink` is false and `/data/slot` is returned. Both links survive and the file is created in `/data`.

I considered making `replaceFile` resolve links itself, but the caller needs the final path as well, for the folder it syncs and the leftovers it clears. Resolving in `writeTarget` keeps a single answer for all of them. I also considered dropping `realpath` and always walking the links by hand. That would change the returned path for files that exist, since `realpath` also resolves links among the folders and removes dot components. Keeping it first means that those saves get the same string as today, and the walk serves just the case where it fails.

The single step moves into a helper, `readLink`, which keeps the present rules: an absolute link is taken as it stands, and a relative one starts from the folder of the link that contains it. The second rule matters more in a chain, because each relative link has to be joined to the path of the link just read and not to the original path. I join the strings without collapsing `..`, because the kernel resolves `..` after following any folder links before it, and a textual cleanup could name a different folder.

A loop over links needs a bound. If `/saves/a` links to `b` and `/saves/b` links to `a`, today's code returns `/saves/b`, and the rename turns `b` into a regular file. That makes the save appear to work by destroying half of what the user set up. Walking without a limit would never finish, so the new code counts links and calls `writeFailed(path, ELOOP)` once the count passes `kMaxLinks`. The error names the path the save asked for, which is more useful than whichever link the count happened to stop on.

I set the limit at 40 because Linux uses the same number when it opens a path. The counter is compared after it is incremented, so a chain of exactly 40 links that ends in a missing file still resolves, and the 41st link raises the error. The exception is new for `writeTarget`, but `SharedObject` calls it between `ensureFolder` and `replaceFile`, which both throw `std::runtime_error`, so a failure at this point is probably handled already. That handling is worth checking once.

Other failures keep their present meaning. If `lstat` cannot examine the next path, for example because its folder is missing or may not be searched, the walk stops there and returns that path, and creating the temporary file beside it should then report the reason. If `readlink` fails on something that `lstat` has just called a link, the link's own path is returned, as happens today for the first link. That should need a race or an I/O error, so I do not give it an error of its own.

A test should build the two-link chain in a temporary folder, with the links in different folders and one of them relative, and check the returned path. It should then call `replaceFile` and confirm that both links are still links and that the text is at the end of the chain. Further cases should cover one link to a missing file, a chain to an existing file, and a plain path, whose results must not change. A circle of two links should throw an error that starts with "Could not write:" and contains the requested path, with both links intact afterwards.

@@ -17,6 +17,8 @@
 constexpr const char* kTemporaryInfix = ".tmp.";
 // mkostemp's six characters.
 constexpr size_t kTemporaryTail = 6;
+// The links a save follows before it takes them for a circle: as many as Linux does.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void readFailed(const std::string& path, const std::string& why) {
     throw std::runtime_error("Could not read:" + path + " (" + why + ")");
@@ -47,11 +49,35 @@
     return 0644 & ~mask;
 }
 
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the link at `path` points, one step on: a relative link starts from the folder
+// the link itself is in. False when the link cannot be read.
+bool readLink(const std::string& path, std::string& next) {
+    std::string link(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+        return false;
+    }
+    link.resize(static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+        next = link;
+    } else {
+        next = path.substr(0, slash + 1) + link;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Links that lead in a circle have no file to replace: they throw "Could not write:", as
+// a failed save does.
 std::string writeTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!isLink(path)) {
         return path;
     }
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -59,18 +85,21 @@
         std::free(resolved);
         return target;
     }
-    // A link to a file that does not exist yet: the save creates it.
-    std::string link(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
-        return path;
-    }
-    link.resize(static_cast<size_t>(n));
-    if (link.front() == '/') {
-        return link;
-    }
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    // A link to a file that does not exist yet: the save creates it. The link may point to
+    // another link, so they are followed to the end, where the file belongs.
+    std::string target = path;
+    int followed = 0;
+    while (isLink(target)) {
+        if (++followed > kMaxLinks) {
+            writeFailed(path, ELOOP);
+        }
+        std::string next;
+        if (!readLink(target, next)) {
+            break;
+        }
+        target = next;
+    }
+    return target;
 }
 
 std::string folderOf(const std::string& path) {
@@ -172,6 +201,7 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // The rename would replace a link, not the file behind it: writeTarget follows links first.
     if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
